When a package's XML file is merged with the installed one, an installed data_source entry whose appid the package lacks is always carried over. A package therefore cannot withdraw an entry that an earlier release shipped, because dropping it from the package file only brings it back from the installed one. Let a package name such entries with `<retired_data_source appid="..."/>` directly under the config element that receives carried entries. Installed entries with a retired appid should stay out of the result, and so should these markers. Packages without markers must merge as they do today.

The merge has one rule for an installed entry. In carry_over_entry, an entry that has an appid is appended to the package's config element unless getNodeByPath already finds a data_source with that appid in the package. The rule suits entries that a user or another component has added. It cannot tell those from entries that an earlier release of the package shipped and the current release no longer wants.

The consequence is that deleting an entry from the package file has no effect on a machine that already has it. The lookup finds nothing for the missing appid, so the entry counts as something only the installed file has, and it goes back into the result. The same happens at the next upgrade, because that result probably becomes the installed file. The program's file-copying code calls get_merged_file with a source and a target file, so this concerns ordinary upgrades.

The merge cannot infer the intent, because absence from the package already means "keep what is installed". The package has to say explicitly that an entry is withdrawn. I also want the statement to travel with the package document, since get_merged_file receives just three files and its declaration is shared with the copying code and the tests. A marker element inside the package XML needs no new parameter, and callers keep compiling as they are.

I choose a separate element name, retired_data_source, over a flag attribute on a data_source element. A flagged data_source would still match kEntryByIdPath and would still be counted among the package's own entries. Any program that reads the finished file and does not know the flag would treat it as a live entry. A distinct element avoids all three problems, because the exact comparison with kEntryName does not match it.

Markers count only as direct children of the config element that kConfigPath finds, which is the element that receives the carried entries. Searching the whole document would be looser, and it would have to deal with a marker that is the root element, whose removal would leave a document with nothing to write. Looking at the children of one known node avoids that case and gives package authors a single place to put markers.

This means the config lookup has to happen before the walk over the installed entries instead of once per carried entry. I move it to the top of merge_installed_entries and return there when it finds nothing. The result for a package without a config element is the same as now: the present code also returns without appending when the lookup gives null. Carried entries are appended inside the config element that was found, so that element remains the right target throughout the walk.

The new take_retired_ids goes through the children of config, collects the appids in a std::set and removes the markers from the package document. It reads nextSibling before removing a child, because a removed node loses its link to the rest of the list. Appids are read with find_app_id, the helper that already reads them from installed entries, so both sides follow the same rules for the attribute. The values themselves are compared exactly, so a marker for News does not retire news.

Removing the markers matters because they are instructions to the merge and not configuration. If they stayed, programs reading the finished file would meet an element they have probably never seen. The white space in front of a marker is removed with it, since otherwise the line it stood on would remain as an empty one. A parser can deliver a line end and the following indent as two text nodes, so remove_blank_text_before loops until it meets something other than blank text.

Markers are taken out before the package's own entries are counted. The count includes nested data_source elements, so a data_source written inside a marker would otherwise use up a priority number although it never reaches the output. With this order, the numbering starts from the entries that are really in the written document. A package without markers gets the same count as before, because take_retired_ids then changes nothing in the tree.

As an example, take a package whose config holds a data_source with appid mail and a retired_data_source with appid news. The installed file holds mail, news and notes, the last two with a priority. Under the present lines mail is skipped, while news and notes are both appended with priorities 1 and 2, and the marker remains in the document as an unknown element. Under the new lines retired_ids contains news, so news is skipped before any lookup. Only notes is appended, with priority 1, and the marker is gone.

If the same package has no marker, retired_ids is empty and the added count check in carry_over_entry is never true. News and notes are then appended with priorities 1 and 2, exactly as today. The new behaviour therefore appears only when a package author asks for it, and existing package files need no change.

A few odd inputs need a defined outcome. A marker without an appid retires nothing but is still removed, as it has no place in the result. If a package holds both a marker and its own data_source for the same appid, its own entry stays, because the marker acts on installed entries alone. A marker in the installed file, left there for instance by a plain copy of a package file, has no effect: the walk carries over only elements named data_source.

Package authors should know one limit. A marker works only in the merge that reads it, and it is not recorded in the output. It therefore has to stay in the package file for as long as upgrades from a release that still has the entry are possible. Writing the marker to the installed file instead would make the retirement permanent, but a later package could then have trouble with an appid that some other component adds again, so I prefer the explicit form.

Tests should pin down the mail, news and notes example, checking that news and the marker are both absent from the output and that notes gets priority 1. A second case should put a data_source inside a marker and check that the numbering ignores it. Further cases worth having are a marker without an appid, a marker beside the package's own entry for the same appid, and a marker outside the config element, which must retire nothing. The existing merge tests cover packages without markers and should pass unaltered.

@@ -1,10 +1,16 @@
 /*
  * Merges two XML configurations of data_source entries: the package's file and the installed one.
  * get_merged_file parses both with parse_document. merge_installed_entries then appends to the
- * package document each installed entry whose appid the package lacks. write_document writes the
- * result to the output path. Carried entries get priorities numbered after the package's own entry
- * count, so the package's entries keep their places. The installed file is only read, and a Poco
- * exception while parsing or merging returns false before anything is written.
+ * package document each installed entry whose appid the package neither has nor retires.
+ * write_document writes the result to the output path. Carried entries get priorities numbered
+ * after the package's own entry count, so the package's entries keep their places. The installed
+ * file is only read, and a Poco exception while parsing or merging returns false before anything
+ * is written.
+ *
+ * A package retires an entry of an earlier release with a marker directly under its config element:
+ *     <retired_data_source appid="old"/>
+ * An installed entry with that appid is then not carried over. The markers are meant for the merge
+ * alone and are left out of the written document.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/Attr.h>
@@ -24,6 +30,8 @@
 #include <Poco/XML/XMLWriter.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "system/commands_interpreter.h"
 #include "util/xml_dom.h"
@@ -38,6 +46,8 @@
 
 constexpr const char kEncodingName[] = "UTF-8";
 constexpr const char kEntryName[] = "data_source";
+// Marker in the package: installed entries with the marker's appid are not carried over.
+constexpr const char kRetiredName[] = "retired_data_source";
 constexpr const char kIdAttribute[] = "appid";
 constexpr const char kPriorityAttribute[] = "priority";
 // Filled in by Poco::format: with appid mail it finds any data_source whose appid is mail below a
@@ -78,6 +88,41 @@
         }
     }
     return false;
+}
+
+// Removes the white-space text directly before node, so that taking node out as well leaves no
+// empty line where it stood. The line end and the indent can be separate text nodes, hence the
+// loop.
+void remove_blank_text_before(Node& parent, const Node& node) {
+    Node* before = node.previousSibling();
+    while (before && before->nodeType() == Node::TEXT_NODE &&
+           Poco::trim(before->nodeValue()).empty()) {
+        // The document itself releases the nodes removed from it.
+        parent.removeChild(before);
+        before = node.previousSibling();
+    }
+}
+
+// The appids of the retirement markers directly under config. The markers are removed from the
+// document, whatever they contain.
+std::set<std::string> take_retired_ids(Node& config) {
+    std::set<std::string> retired_ids;
+    Node* next = nullptr;
+    for (Node* child = config.firstChild(); child; child = next) {
+        // Read first, since a removed child no longer knows its sibling.
+        next = child->nextSibling();
+        if (child->nodeType() != Node::ELEMENT_NODE || child->nodeName() != kRetiredName) {
+            continue;
+        }
+        // A marker without an appid retires nothing, but it is removed like the others.
+        std::string app_id;
+        if (find_app_id(*static_cast<Element*>(child), app_id)) {
+            retired_ids.insert(app_id);
+        }
+        remove_blank_text_before(config, *child);
+        config.removeChild(child);
+    }
+    return retired_ids;
 }
 
 // A copy of an installed entry for the package document: its first child's text and its
@@ -107,25 +152,29 @@
     return entry;
 }
 
-void carry_over_entry(Document& package, const Element& installed, unsigned long& next_priority) {
+// Appends a copy of the installed entry to config, an element of package, unless it is skipped.
+void carry_over_entry(Document& package, Node& config, const std::set<std::string>& retired_ids,
+                      const Element& installed, unsigned long& next_priority) {
     std::string app_id;
-    // Entries without an appid, or whose appid the package already has, are skipped. An appid
-    // repeated in the installed file is therefore carried only once, since the first copy is
-    // already in the package.
-    if (!find_app_id(installed, app_id) ||
+    // Entries without an appid, or whose appid the package retires or already has, are skipped.
+    // An appid repeated in the installed file is therefore carried only once, since the first
+    // copy is already in the package.
+    if (!find_app_id(installed, app_id) || retired_ids.count(app_id) != 0 ||
         package.getNodeByPath(Poco::format(kEntryByIdPath, app_id))) {
         return;
     }
-    // Carried entries go under the config element this path finds; a package without one takes
-    // none.
+    config.appendChild(carried_over_entry(package, installed, next_priority));
+}
+
+void merge_installed_entries(Document& package, Document& installed) {
+    // Markers are read from, and carried entries go under, the config element this path finds; a
+    // package without one takes no entries.
     Node* config = package.getNodeByPath(kConfigPath);
     if (!config) {
         return;
     }
-    config->appendChild(carried_over_entry(package, installed, next_priority));
-}
-
-void merge_installed_entries(Document& package, Document& installed) {
+    // Done before the count below, so that a data_source inside a marker uses up no number.
+    const std::set<std::string> retired_ids = take_retired_ids(*config);
     AutoPtr<Poco::XML::NodeList> own_entries = package.getElementsByTagName(kEntryName);
     // Counted before anything is appended, and every data_source in the package counts, nested
     // ones included.
@@ -137,7 +186,8 @@
         // The tag name is compared exactly, so only lower-case data_source elements of the
         // installed file are carried over.
         if (node->nodeType() == Node::ELEMENT_NODE && node->nodeName() == kEntryName) {
-            carry_over_entry(package, *static_cast<Element*>(node), next_priority);
+            carry_over_entry(package, *config, retired_ids, *static_cast<Element*>(node),
+                             next_priority);
         }
     }
 }
